The spring-back test waits for the reel to start springing back with loops that have no limit on the number of frames. If a regression keeps the spring-back from ever beginning, the test does not fail. It hangs, and the run never names the check that broke. Both waits in that test should give up after a bounded number of frames and fail there. Please also cover the opposite situation: a reel that is spun but not stopped keeps turning, neither springing back nor resting, and still stops normally once it gets its results.

The spring-back test has to reach the frame in which `inDamping` becomes true before it can compare positions. It does this twice, once with the usual spring-back duration and once with `dampingLastTime` set to 0, and both times it runs `while (!reel->inDamping) Step();`. The only way out of that loop is the flag itself. The test therefore relies on the very behaviour it is meant to verify in order to terminate.

While the reel works, this does no harm. With the speed curve reset, a frame moves the reel 190 of the 200 pitch, and a stop on three rows lets nine symbols enter, so the flag should be set after roughly ten frames. If the overshoot is never detected, or the reel comes to rest without springing back, `inDamping` stays false and the present loop steps forever. `EXPECT_EQ(damping, 1)` is then never reached, and the run shows a stuck process instead of a failed assertion.

The fixture already has the right pattern in `UntilRest`, which returns the number of frames or nullopt after a limit of 400. I add a sibling, `UntilDamping`, with the same signature and the same defaults, and wrap both waits in `ASSERT_TRUE`. For a reel that never springs back, the present loop makes an unlimited number of `Step()` calls. The new wait makes 400, which is 50 seconds of reel time on the manual clock at 0.125 s per frame. It then returns nullopt, and the test fails on that line. I use `ASSERT_TRUE` because the position checks after the wait mean nothing if the spring-back has not begun.

Using `UntilRest` for these waits would not work. It runs on until the reel has settled, and the checks that follow need the first frame of the spring-back, when `dampingTo` is set but the reel has not yet started its way back to 500. Writing a frame counter into each loop would bound them too, but it would repeat the same code twice in one test and leave the next such wait to be written by hand again.

The helper differs from `UntilRest` in one detail: it looks at the flag before it steps. The present loops do the same, and I want to keep the frame on which each wait ends. If the flag is already set, the helper returns an optional holding 0, which still counts as true because `ASSERT_TRUE` tests whether a value is present and not what it is. The comment above the second wait, which says that a flag left set would end the wait before the reel had moved, therefore stays correct, and the `EXPECT_FALSE(reel->inDamping)` beneath it still guards that case. The limit is compared before each step, so a flag set by the last allowed step is still recognised.

A bounded wait also makes the negative case testable, which an open loop could not express. The new test spins a reel without stopping it and expects `UntilDamping` and then `UntilRest` to return nullopt after 50 frames each. Together that is 12.5 seconds of reel time, well past the controller's default `spinLastTime` of 1.5, so a reel that stopped by itself when the speed curve ended would be caught. That test keeps the speed curve for this reason.

The same test counts calls of `startDampingCallBack` and expects none before the stop. It then passes the results, waits for the spring-back and the rest, and expects one call and `R0` in the bottom cell. This second half matters because nullopt alone would also come from a reel that is not moving at all or is stuck. Stopping it afterwards shows that the reel was still able to finish a spin.

The comment on the fixture describes the order in which a test uses its helpers, so it should mention the new wait and say that both waits give up after a limit. The positions, the callback count and the zero-duration checks in the spring-back test keep their expected values, since the waits end on the same frames as before whenever the reel behaves.

@@ -15,8 +15,10 @@
 // Drives a spinning reel one fixed frame at a time and compares its cells, position and callbacks
 // with figures worked out by hand. A test describes a machine with Spec(), builds it with
 // Machine(), hangs a reel below it with Reel() and fills that with InitData() before Spin();
-// StopSpin() then names the results, bottom cell first, and UntilRest() steps until the reel has
-// settled. Where speedCurve is reset, the reel runs at 3000 units per second from the first frame,
+// StopSpin() then names the results, bottom cell first. UntilDamping() steps until the spring-back
+// begins and UntilRest() until the reel has settled; both give up after a limit of frames, so a
+// reel that never gets there fails its test instead of hanging it.
+// Where speedCurve is reset, the reel runs at 3000 units per second from the first frame,
 // so a 0.125 s frame is cut from 375 units to 190 of the 200 pitch.
 class SlotsMotionTest : public SlotsTest {
 protected:
@@ -31,6 +33,18 @@
     // The tests wrap indices with a literal 10, so the number of entries here and those
     // expressions have to change together.
     static std::vector<std::string> Strip() { return {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}; }
+
+    // Steps until the spring-back has begun; the number of frames (0 when the flag is set already),
+    // or nullopt when it has not begun after `limit` frames.
+    std::optional<int> UntilDamping(SlotsReel& r, int limit = 400, float dt = kFrame) {
+        int frames = 0;
+        while (!r.inDamping) {
+            if (frames == limit) return std::nullopt;
+            Step(dt);
+            ++frames;
+        }
+        return frames;
+    }
 
     // Steps until the reel rests; the number of frames, or nullopt after `limit` frames.
     std::optional<int> UntilRest(SlotsReel& r, int limit = 400, float dt = kFrame) {
@@ -157,7 +171,7 @@
     });
     reel->Spin();
     reel->StopSpin({"R0", "R1", "R2"});
-    while (!reel->inDamping) Step();
+    ASSERT_TRUE(UntilDamping(*reel)) << "the spring-back never began";
     EXPECT_EQ(damping, 1);
     // A frame can carry the reel further than 30 units past its rest position, so the place where
     // it stops is only bounded here, not compared exactly.
@@ -182,11 +196,30 @@
     // moved at all.
     EXPECT_FALSE(reel->inDamping);
     reel->StopSpin({"R0", "R1", "R2"});
-    while (!reel->inDamping) Step();
+    ASSERT_TRUE(UntilDamping(*reel)) << "the spring-back never began with a duration of 0";
     EXPECT_FALSE(reel->Completed());
     Step();
     EXPECT_TRUE(reel->Completed());
     EXPECT_EQ(reel->gameObject()->localPosition.y, 500.0f);
+}
+
+TEST_F(SlotsMotionTest, AReelWithoutAStopKeepsTurning) {
+    auto c = Machine(Spec());
+    auto reel = Reel(*c);
+    reel->InitData(Strip(), 0);
+    int damping = 0;
+    reel->startDampingCallBack.Add([&](GameObject*) { ++damping; });
+    reel->Spin();
+    // Twice 50 frames are 12.5 s, far beyond the 1.5 s of the speed curve: its end stops nothing.
+    EXPECT_FALSE(UntilDamping(*reel, 50));
+    EXPECT_FALSE(UntilRest(*reel, 50));
+    EXPECT_EQ(damping, 0);
+    // The reel was turning and not stuck: a stop still brings it to rest on its results.
+    reel->StopSpin({"R0", "R1", "R2"});
+    ASSERT_TRUE(UntilDamping(*reel));
+    ASSERT_TRUE(UntilRest(*reel));
+    EXPECT_EQ(damping, 1);
+    EXPECT_EQ(Shown(*reel)[0], "R0");
 }
 
 TEST_F(SlotsMotionTest, TheSpinEndComesOnceWhenEveryReelRests) {
